When -o names an existing folder, the fill takes the folder's own path as the filled copy's name, so there is no document it can write there. Put the filled copy in that folder under its default name, with any PDF and Word copies beside it, so users can collect fills without typing each name.

OutputsFor has two cases today. With an empty request.output it uses FilledCopyPath(target), and otherwise it takes the text of -o as the complete path of the filled copy. Nothing asks whether that path is a folder. For a target in/lot.doc and "-o out", where out is an existing folder, outputs.filled is out itself, and with --pdf the PDF name becomes out.pdf, next to the folder. Writing a document over a folder probably fails later, after the fill has done its work.

I want the case resolved where the names are derived, because the PDF and Word names are built from outputs.filled through Beside. Once the filled path is right, both copies follow without any code of their own. The program also passes the result of OutputsFor to OutputReplacingInput, so the comparison with the inputs sees the real file name inside the folder. Resolving the folder at the moment of writing would leave that comparison looking at the folder instead.

The default name comes from the filename of FilledCopyPath(target), so the naming rule stays in one place. With the same example, outputs.filled becomes out/lot.filled.docx and the PDF becomes out/lot.filled.pdf. "-o out/" gives the same paths, since joining adds no second separator. In contrast, "-o out/final.docx" still gives out/final.docx when no folder has that name. I use fs::is_directory with an error_code: it follows a link to a folder, and it answers false for a path that is missing or cannot be examined, so such a path is taken as typed and OutputsFor throws nothing new for it.

A test should create a temporary folder, pass it as output with pdf and doc set, and check all three paths, with and without a trailing separator. It should also pin down that a path that does not exist and a path to an ordinary file are both kept exactly as given, and that an empty output still gives the name beside the target.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The filled copy's path: beside the target without -o, else the path -o gives, or the default
+// name inside it when that path is an existing folder.
+fs::path FilledPath(const FillRequest& request, const fs::path& target)
+{
+    if (request.output.empty())
+        return FilledCopyPath(target);
+    const fs::path asked = PathFromUtf8(request.output);
+    std::error_code ignored;
+    // Follows links, so a link to a folder counts as one. A path that is missing or cannot be
+    // examined is taken as the file's own name.
+    if (fs::is_directory(asked, ignored))
+        return asked / FilledCopyPath(target).filename();
+    return asked;
+}
 
 // The output's path less a final ".docx", then the extension.
 fs::path Beside(const fs::path& filled, const std::string& extension)
@@ -50,7 +65,7 @@
 FillOutputs OutputsFor(const FillRequest& request, const fs::path& target)
 {
     FillOutputs outputs;
-    outputs.filled = request.output.empty() ? FilledCopyPath(target) : PathFromUtf8(request.output);
+    outputs.filled = FilledPath(request, target);
     if (request.pdf)
         outputs.pdf = Beside(outputs.filled, ".pdf");
     if (request.doc)
